In the store panel builder, the energy, coins and hints pages each spell out the same card layout: an icon, a big amount and a caption, with the same offsets from the card's top typed in again each time. The free coins card and the daily free hint card are also two near-copies of each other. Moving one of these parts means finding all its copies, and a missed one leaves the cards out of line. Please have the shared layout and the free card each described in one place. The object names, positions, sizes, texts, creation order and click actions must stay as they are.

The energy, coins and hints pages build their cards from the same three parts. Each calls iconPicture with anchor {0.5f, 1.0f} and position {0.0f, -80.0f}, then amount with a y of -180.0f, then caption with a y of -240.0f. These numbers are typed at five sites: the energy item, the coin pack, the free coins card, the hint item and the daily free hint. Only the icon, its size and the caption text differ between them.

The three offsets depend on each other. The comment in energyPage works this out: an icon of 110 covers 25 to 135, the amount covers 144 to 216, and the caption starts at 216. That explanation sits on one page, although it holds for the other two as well. Someone who moves the amount down in hintsPage gets no hint that the caption must follow, or that the coins page should match.

The free coins card and the daily free hint repeat more than the offsets. Both take the column count - 1, set the amount to "FREE", add a caption, add a "WATCH" button in palette::button, hand the card to the StoreControl and switch it off. They differ in the name, the icon, the icon size (100 for coins and 110 for the hint), the caption, the handler and the member that receives the card. Those differences suit parameters well.

For the top of the card I let amount() draw the icon too, and fix both offsets inside it. Every call to amount() in these pages comes right after an iconPicture call for the same card, so the pair is really one step. It still returns the amount's Text, because the pages put that text into lists such as energyAmountsText. The y parameter goes away, since -180.0f is the only value these calls give it. The explanation of the stacking moves there as well, reworded so that the 25 to 135 range is clearly tied to an icon of 110.

The caption needs different treatment, because caption() is probably also used by the glasses page, where the text has to sit under a picture of varying size. I therefore keep its y parameter and give it the default -240.0f, which leaves any call with its own y alone. One alternative is a single function that builds icon, amount and caption together and returns both texts in a small struct. That adds a type only to carry two references, while two short calls read just as well and leave each page free to keep or ignore the caption's Text.

For the free cards I add freeItem(), which builds on item, amount, caption and buyButton and returns the hidden card. The page assigns the result to freeCoinsPanel or dailyFreeHint, so it stays obvious in each page which member gets which card. Passing the member into the helper would hide that for no gain. The click handler is still made in the page with on(s, ...), so it captures the StoreControl and not the builder, and the helper merely moves it on to buyButton.

Take coin pack index 2 on a card 304 wide. Today the icon is 80 + 10 * 2 = 100 units large at y -80, the amount's box is 284 by 72 at y -180, and the caption is created with y -240, which centres its 80-high box at -256. With the new code iconSize is 100, amount() places the icon at -80 and the same 284 by 72 box at -180, and the default y gives caption() the same -256. The object names also match, since the " Icon" and " Amount" suffixes are still appended to the same itemName.

The daily free hint works out the same way. Today it gets a 110 icon, "FREE", "today's free hint" and a "WATCH" button that calls getFreeHint, all on the card in column count - 1. freeItem receives Icon::Hint, 110.0f, that caption and that handler, and creates the parts in the same order, so the order of the card's children does not change. One detail does move: the card is now switched off just before the StoreControl receives it, not just after. The assignment only stores a reference to the object, so the store ends up with the same inactive card.

The order of list entries matters too, because the store matches its texts to buttons by index. Each loop still appends exactly one amount per item, and the coins and hints loops still append one name, in the same sequence as before. No signature outside the builder is affected, and buildStoreCanvas is called with the same arguments as today.

A test should build the canvas and check the RectTransform positions of the icon, amount and caption on one energy, one coin and one hint card, with -80, -180 and -256 as the expected y values. It should also check that the two free cards start inactive, carry "FREE" and "WATCH", and are the objects that freeCoinsPanel and dailyFreeHint refer to. Those checks hold for the present code as well, so they can be written first and guard the whole step.

@@ -206,17 +206,21 @@
     float itemWidth(int count) const { return pageSize_.x / static_cast<float>(count) - 20.0f; }
     float itemHeight() const { return pageSize_.y - kItemHeightSpare; }
 
-    // An item's big amount ("+5") under its icon, and its name under that.
-    Text& amount(SceneObject& item, const std::string& itemName, float width, float y) {
+    // An item's icon and its big amount ("+5") under that; returns the amount. From the card's top
+    // an icon of 110 covers 25 to 135, the amount 144 to 216, and a caption() starts at 216.
+    Text& amount(SceneObject& item, const std::string& itemName, Icon icon, float iconSize, float width) {
+        iconPicture(e_, itemName + " Icon", item, icon, {0.5f, 1.0f}, {0.0f, -80.0f}, iconSize);
         // Created empty. The caller either puts it in a list of the store's texts or sets a fixed
         // word such as FREE.
-        Text& t = label(e_, itemName + " Amount", item, "", kHeadingSize, {0.5f, 1.0f}, {0.0f, y}, {width - 20.0f, 72.0f});
+        Text& t = label(e_, itemName + " Amount", item, "", kHeadingSize, {0.5f, 1.0f}, {0.0f, -180.0f},
+                        {width - 20.0f, 72.0f});
         t.setBold(true);
         return t;
     }
     // A caption in room for two lines (a narrow card wraps a long name), its
-    // top where a single line's would be.
-    Text& caption(SceneObject& item, const std::string& itemName, const std::string& text, float width, float y) {
+    // top where a single line's would be. Unless told, it sits right under an amount.
+    Text& caption(SceneObject& item, const std::string& itemName, const std::string& text, float width,
+                  float y = -240.0f) {
         // The box is 80 high and centred 16 below `y`, so its top is at y + 24, the same as for a
         // box 48 high centred on `y`.
         Text& t = label(e_, itemName + " Name", item, text, kCaptionSize, {0.5f, 1.0f}, {0.0f, y - 16.0f},
@@ -240,6 +244,18 @@
         // 304 wide and its button 274; with three the card is 520 and the cap applies.
         return button(e_, itemName + " Buy Button", item, text, {0.5f, 0.0f}, {0.0f, 88.0f},
                       {std::min(width - 30.0f, 300.0f), kMinTouch}, colour, std::move(onClick));
+    }
+    // The free item in the last of `count` columns, paid for by watching an advert. Hidden until
+    // the store shows it; its column stays reserved, so the other items don't move when it appears.
+    SceneObject& freeItem(SceneObject& page, const std::string& itemName, int count, Icon icon, float iconSize,
+                          const std::string& text, std::function<void()> onClick) {
+        SceneObject& c = item(page, itemName, count - 1, count);
+        const float w = itemWidth(count);
+        amount(c, itemName, icon, iconSize, w).setText("FREE");
+        caption(c, itemName, text, w);
+        buyButton(c, itemName, "WATCH", w, palette::button, std::move(onClick));
+        c.setActive(false);
+        return c;
     }
     // The coin icon before the number on a buy button, the word beside it
     // (the page is hidden while it is built, so its label is found among
@@ -280,11 +296,8 @@
             const std::string itemName = name_ + " Energy Item " + std::to_string(i + 1);
             SceneObject& c = item(page, itemName, i, count);
             const float w = itemWidth(count);
-            // The parts of an item card stack from the top: the icon covers 25 to 135, the amount
-            // 144 to 216, and the caption starts at 216.
-            iconPicture(e_, itemName + " Icon", c, Icon::Energy, {0.5f, 1.0f}, {0.0f, -80.0f}, 110.0f);
-            s.energyAmountsText.emplace_back(amount(c, itemName, w, -180.0f));
-            caption(c, itemName, "energy", w, -240.0f);
+            s.energyAmountsText.emplace_back(amount(c, itemName, Icon::Energy, 110.0f, w));
+            caption(c, itemName, "energy", w);
             Button& b = buyButton(c, itemName, "0", w, palette::button, on(s, [i](StoreControl& x) { x.buyEnergy(i); }));
             // The amount and cost texts are added once per item in index order, which keeps entry
             // i of each list on the card whose button calls buyEnergy(i).
@@ -304,10 +317,9 @@
             const std::string itemName = name_ + " Coin Pack " + std::to_string(i + 1);
             SceneObject& c = item(page, itemName, i, count);
             // The icon grows with the pack: 80, 90, 100 and 110.
-            iconPicture(e_, itemName + " Icon", c, Icon::Coin, {0.5f, 1.0f}, {0.0f, -80.0f},
-                        80.0f + 10.0f * static_cast<float>(i));
-            s.coinAmountsText.emplace_back(amount(c, itemName, w, -180.0f));
-            s.coinNamesText.emplace_back(caption(c, itemName, "", w, -240.0f));
+            const float iconSize = 80.0f + 10.0f * static_cast<float>(i);
+            s.coinAmountsText.emplace_back(amount(c, itemName, Icon::Coin, iconSize, w));
+            s.coinNamesText.emplace_back(caption(c, itemName, "", w));
             const services::Product* p = products::coinPack(i);
             // These packs are sold for money, so the button shows the product's own price text,
             // with no coin icon. A pack without a product shows "?".
@@ -315,16 +327,8 @@
                       on(s, [i](StoreControl& x) { x.purchaseCoins(i); }));
         }
         // The free coins a rewarded advert pays, three times a day.
-        const std::string itemName = name_ + " Free Coins";
-        SceneObject& c = item(page, itemName, count - 1, count);
-        iconPicture(e_, itemName + " Icon", c, Icon::Coin, {0.5f, 1.0f}, {0.0f, -80.0f}, 100.0f);
-        amount(c, itemName, w, -180.0f).setText("FREE");
-        caption(c, itemName, "one advert", w, -240.0f);
-        buyButton(c, itemName, "WATCH", w, palette::button, on(s, [](StoreControl& x) { x.getFreeCoins(); }));
-        s.freeCoinsPanel = c;
-        // Hidden until the store shows it through freeCoinsPanel. Its column stays reserved, so
-        // the paid packs don't move when it appears.
-        c.setActive(false);
+        s.freeCoinsPanel = freeItem(page, name_ + " Free Coins", count, Icon::Coin, 100.0f, "one advert",
+                                    on(s, [](StoreControl& x) { x.getFreeCoins(); }));
     }
 
     void hintsPage(SceneObject& page) {
@@ -339,21 +343,14 @@
         for (int i = 0; i + 1 < count; ++i) {
             const std::string itemName = name_ + " Hint Item " + std::to_string(i + 1);
             SceneObject& c = item(page, itemName, i, count);
-            iconPicture(e_, itemName + " Icon", c, Icon::Hint, {0.5f, 1.0f}, {0.0f, -80.0f}, 110.0f);
-            s.hintAmountsText.emplace_back(amount(c, itemName, w, -180.0f));
-            s.hintNamesText.emplace_back(caption(c, itemName, "", w, -240.0f));
+            s.hintAmountsText.emplace_back(amount(c, itemName, Icon::Hint, 110.0f, w));
+            s.hintNamesText.emplace_back(caption(c, itemName, "", w));
             Button& b = buyButton(c, itemName, "0", w, palette::button, on(s, [i](StoreControl& x) { x.buyHints(i); }));
             s.hintCostsText.emplace_back(*priceLabel(b, kHintCosts));
         }
         // Today's free hint, for an advert.
-        const std::string itemName = name_ + " Daily Free Hint";
-        SceneObject& c = item(page, itemName, count - 1, count);
-        iconPicture(e_, itemName + " Icon", c, Icon::Hint, {0.5f, 1.0f}, {0.0f, -80.0f}, 110.0f);
-        amount(c, itemName, w, -180.0f).setText("FREE");
-        caption(c, itemName, "today's free hint", w, -240.0f);
-        buyButton(c, itemName, "WATCH", w, palette::button, on(s, [](StoreControl& x) { x.getFreeHint(); }));
-        s.dailyFreeHint = c;
-        c.setActive(false);
+        s.dailyFreeHint = freeItem(page, name_ + " Daily Free Hint", count, Icon::Hint, 110.0f, "today's free hint",
+                                   on(s, [](StoreControl& x) { x.getFreeHint(); }));
     }
 
     void packsPage(SceneObject& page) {
